The landmarks panel view repeats itself in ways that are easy to get wrong. The view's name is spelled out again in every service lookup, the long qualified name of the close event recurs when it is registered, unregistered and dispatched, and showing, hiding and progress updates each write out the same check that a scene object still exists. The close fallback is a nested chain, and the ads lookup is buried in the controller's construction. Please tidy this so that each rule is stated once. Behaviour must stay as it is, including warning texts, lookup order and callbacks.

The view does little of its own: it finds services, builds a controller and pushes values into scene objects. What makes it harder to read than it should be is repetition. `Start` calls `LookupService` five times, and each call passes the literal "LandmarksUI" as its first argument. The type `UIService::Events::CloseBottomUIEvent` is written with its full qualification at registration, in the parameter of the registered lambda, at unregistration and at dispatch. `Show`, `Hide` and `SetProgress` each fetch a raw pointer from a handle, test it and call one setter.

None of this is a bug today, but each copy can drift. The first argument of `LookupService` only goes into the warning for a missing service, so a typo in one of the five literals would compile and would show up only as a misleading log line. The event name is worse in principle, because registration and unregistration must name the same type for the token to be removed from the right list. I want both facts to have one home.

For the lookups I use a small file-local template, `Lookup`, which takes the interface name and the effect and supplies "LandmarksUI" itself. It forwards to `FeaturesUI::LookupService`, so the warning is still composed in one shared place. I considered deriving the interface name from the type as well, but standard C++ has no portable way to get the plain text "ICredits" from `KorvixGames::ICredits`, and a macro would cost more clarity than it saves. The interface name therefore stays an explicit argument.

For the event, a using-declaration in the unnamed namespace is enough. It introduces no new type: `CloseBottomUIEvent` is the same class as before, so the mediator sees the same registration, the same removal by `closeBottomToken` and the same dispatch. A file-local declaration also keeps the short name out of the header, where other screens would pick it up.

The setters follow one rule: a scene object that has been destroyed, or was never given, is skipped silently. `CallIfAlive` states that rule once. It takes the handle, a pointer to the member function and the arguments, and uses `std::invoke` when `Get()` returns an object. I prefer this to a helper that takes a lambda, because a lambda at each call site would be longer than the `if` it replaces. `SetActive`, `SetFillAmount` and `SetText` are not overloaded, so their addresses are unambiguous.

The close button does not go through that helper. Its line assigns the result of `onClick.Add` to `closeClick`, so it needs a value back and not just a call. Stretching the helper to return something optional for one caller would make it harder to understand than the single `if` that is there. `Start` keeps that line as it stands, along with the comment that explains why it comes before the service check.

There is one difference in evaluation to weigh. With the `if` form, the text "3/12" is built only when the progress text is alive, whereas function arguments are always evaluated. `FillOf` and `std::to_string` have no side effects here, so the only cost is a short string that is thrown away when the text object is gone. That is acceptable for a call that happens when progress is refreshed.

The ads lookup currently sits inside the argument list of `std::make_unique`, which hides the fifth service of the panel in the middle of a constructor call. Giving it a local, `ads`, puts it beside the others. The order matters because each missing service logs a warning: IUIMediator comes first, then ILandmarksService, which ends `Start` when absent, then come ICredits, ILocalization and IAdsService. That order is unchanged, and `std::move(service)` in the argument list is still only a cast until the controller's constructor runs. Credits and localization are also still set before `Init`, which calls back into the view for its rows.

`Close` has three outcomes in order of preference: the controller, the event, or hiding directly. I write them as two guarded returns followed by `Hide()`. Both `landmarksUIController->Close()` and `DispatchEvent` return void, so returning the call is valid in a void function. With no controller but a mediator present, the event is dispatched and `Hide` is not called directly, exactly as with the `else if`. With neither, only `Hide` runs. The comment above the branches describes the same three cases and stays accurate.

Some inputs make the equivalence concrete. `SetProgress(3, 12)` gives a fill of 0.25 and the text "3/12" under both forms, and `SetProgress(0, 0)` gives a fill of 0 and "0/0", because `FillOf` still does the division guard. If no ICredits is registered, the present call passes "LandmarksUI", "ICredits" and "the fruit cost cells", and the new call ends up passing the same three strings. The resulting warning is "LandmarksUI: no ICredits is registered; the fruit cost cells is skipped."

The panel object being gone is the other case to check. `Show` then activates nothing but still raises `Opened`, since the invoke stands outside the liveness check in both forms. `Hide` does nothing. The controller calls `AddRow`, `SetProgress` and `Hide`, and a QA test calls `Show`. Those signatures do not move, so no caller needs to change. The file does gain direct includes for `std::invoke`, `std::shared_ptr` and `std::forward`, rather than relying on its own header to bring them in.

Since this is meant to preserve behaviour, existing tests should pass untouched. If I were to pin anything down, it would be the parts a refactor could disturb unnoticed: the exact warning text and order when services are missing, the three outcomes of `Close`, that a dispatched close event no longer reaches the view after `OnDestroy`, and that `SetProgress` tolerates a destroyed text or fill while still updating the other one.

@@ -7,7 +7,10 @@
  */
 #include "features/ui/landmarks_ui.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/i_ads_service.h"
 #include "features/i_landmarks_service.h"
@@ -17,6 +20,26 @@
 #include "foundation/events/ui_events.h"
 
 namespace Plumvale2::Landmarks::UI {
+
+namespace {
+
+using UIService::Events::CloseBottomUIEvent;
+
+// The service registered under T, or null after a warning in this view's name that says what
+// goes without it.
+template <class T>
+std::shared_ptr<T> Lookup(const char* interfaceName, const char* effect) {
+  return FeaturesUI::LookupService<T>("LandmarksUI", interfaceName, effect);
+}
+
+// Calls `method` on the object behind the handle. An object that was never given or is already
+// destroyed is skipped; the arguments are evaluated either way.
+template <class T, class Method, class... Args>
+void CallIfAlive(const engine::Handle<T>& handle, Method method, Args&&... args) {
+  if (T* object = handle.Get()) std::invoke(method, *object, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 LandmarksUI::LandmarksUI(References references)
     : content(references.content),
@@ -29,29 +52,27 @@
 LandmarksUI::~LandmarksUI() = default;
 
 void LandmarksUI::Start() {
-  using FeaturesUI::LookupService;
-  uiMediator = LookupService<UIService::IUIMediator>("LandmarksUI", "IUIMediator", "closing the panel");
+  uiMediator = Lookup<UIService::IUIMediator>("IUIMediator", "closing the panel");
   if (uiMediator)
-    closeBottomToken = uiMediator->RegisterEventCallback<UIService::Events::CloseBottomUIEvent>(
-        [this](const UIService::Events::CloseBottomUIEvent*) { Hide(); });
+    closeBottomToken =
+        uiMediator->RegisterEventCallback<CloseBottomUIEvent>([this](const CloseBottomUIEvent*) { Hide(); });
   // Wired before the service check below, so the panel can still be closed when there is no
   // landmarks service and hence no controller.
   if (engine::Button* b = closeButton.Get()) closeClick = b->onClick.Add(this, &LandmarksUI::Close);
-  auto service = LookupService<ILandmarksService>("LandmarksUI", "ILandmarksService", "the landmarks panel");
+  auto service = Lookup<ILandmarksService>("ILandmarksService", "the landmarks panel");
   if (!service) return;
-  credits = LookupService<KorvixGames::ICredits>("LandmarksUI", "ICredits", "the fruit cost cells");
-  localization =
-      LookupService<Plumvale2::Localization::ILocalization>("LandmarksUI", "ILocalization", "the landmark titles");
-  landmarksUIController = std::make_unique<LandmarksUIController>(
-      *this, std::move(service), uiMediator,
-      LookupService<Ads::IAdsService>("LandmarksUI", "IAdsService", "the closing interstitial"));
+  credits = Lookup<KorvixGames::ICredits>("ICredits", "the fruit cost cells");
+  localization = Lookup<Plumvale2::Localization::ILocalization>("ILocalization", "the landmark titles");
+  auto ads = Lookup<Ads::IAdsService>("IAdsService", "the closing interstitial");
+  landmarksUIController =
+      std::make_unique<LandmarksUIController>(*this, std::move(service), uiMediator, std::move(ads));
   landmarksUIController->Init();
   // Passing 0 uses the stored quest rank, so a language change also ends a QA preview rank.
   if (localization) languageChange = localization->OnLanguageChange().Add([this] { RefreshAllEntries(0); });
 }
 
 void LandmarksUI::OnDestroy() {
-  if (uiMediator) uiMediator->UnRegisterEventCallback<UIService::Events::CloseBottomUIEvent>(closeBottomToken);
+  if (uiMediator) uiMediator->UnRegisterEventCallback<CloseBottomUIEvent>(closeBottomToken);
   closeClick.Reset();
   languageChange.Reset();
   if (landmarksUIController) landmarksUIController->Destroy();
@@ -61,12 +82,12 @@
 }
 
 void LandmarksUI::Show() {
-  if (engine::GameObject* panel = content.Get()) panel->SetActive(true);
+  CallIfAlive(content, &engine::GameObject::SetActive, true);
   Opened.Invoke();
 }
 
 void LandmarksUI::Hide() {
-  if (engine::GameObject* panel = content.Get()) panel->SetActive(false);
+  CallIfAlive(content, &engine::GameObject::SetActive, false);
 }
 
 bool LandmarksUI::IsOpen() const {
@@ -83,13 +104,9 @@
 void LandmarksUI::Close() {
   // The controller's way also asks for the interstitial. Without a controller the event alone
   // closes the panel, and without a mediator the panel hides itself.
-  if (landmarksUIController) {
-    landmarksUIController->Close();
-  } else if (uiMediator) {
-    uiMediator->DispatchEvent<UIService::Events::CloseBottomUIEvent>();
-  } else {
-    Hide();
-  }
+  if (landmarksUIController) return landmarksUIController->Close();
+  if (uiMediator) return uiMediator->DispatchEvent<CloseBottomUIEvent>();
+  Hide();
 }
 
 LandmarkGraphicsItem* LandmarksUI::AddRow(LandmarkEnum landmark) {
@@ -101,8 +118,8 @@
 
 void LandmarksUI::SetProgress(int current, int total) {
   // A total of 0 must give an empty bar, not a division by zero; the text then reads "0/0".
-  if (engine::Image* fill = progressBarFill.Get()) fill->SetFillAmount(FeaturesUI::FillOf(current, total));
-  if (engine::Text* text = progressText.Get()) text->SetText(std::to_string(current) + "/" + std::to_string(total));
+  CallIfAlive(progressBarFill, &engine::Image::SetFillAmount, FeaturesUI::FillOf(current, total));
+  CallIfAlive(progressText, &engine::Text::SetText, std::to_string(current) + "/" + std::to_string(total));
 }
 
 }  // namespace Plumvale2::Landmarks::UI
